The placement rules accept places where a new pin cannot properly go. A gate, an LED, a Vcc or a ground can be put with a pin on a hole that another part's body or symbol covers. A wire can start or end on such a hole. A Vcc, a ground or a one-input gate can also have a pin dropped in the middle of a passing wire. The result looks connected when it is not. These places should be refused. Legitimate places, such as a gate input on a Vcc's pin, must stay accepted, and the existing refusal numbers must keep their meaning.

The board keeps one state per hole in holeState, and its codes are ordered. kHoleEmpty means nothing is there and kHoleConnection means a connection point. Everything above kHoleConnection means that a part covers the hole with its body or its symbol. A pin therefore needs a hole whose state is at most kHoleConnection. If the state is kHoleEmpty, no wire may be passing through it either, which is what crossed already tests.

The rules do not ask that question about the pin holes consistently. They scan the neighbourhood for particular codes, and those scans have gaps exactly where a pin lands. The last rule of vccRefusal is a good example. It looks at the holes at (-1, -1), (0, -2) and (-1, -2) relative to the anchor, all around the symbol, and never at the pin hole itself. The last rule of groundRefusal has the same shape: it reads the single hole at (-1, 1).

Take a board that is empty except that holeState(11, 5) is kHoleBody, as it would be under the middle of an LED. For vccRefusal at (11, 5), the last rule reads (10, 4), (11, 3) and (10, 3), finds 0 in all three and falls through to kPlaceValid. The Vcc's pin then sits under a part that has no pin there. With the pin hole included in that rule, the state 2 is above kHoleConnection and the answer is kVccNearBody, which is 5.

Wires cause the second half of the problem. Suppose a horizontal wire passes through (20, 5), so wirePassGrid is 1 there and holeState is 0. Today groundRefusal at that hole ends by reading only holeState(19, 6) and returns kPlaceValid. The ground appears to tie the wire down, but it lies across the wire's middle rather than at one of its ends. The new condition sees that the hole is crossed and returns kGroundNearBody, which is 4.

For gates the gap is narrower. In the two-input branch the symbol scan covers columns c + 1 to c + 3, and in column c it starts only at row r + 1. Leaving out row r - 1 is right, because a Vcc that feeds the upper input has its symbol there. Leaving out row r is not. With a Vcc symbol at (10, 5) and its pin at (10, 6), a two-input gate at (10, 5) gets kPlaceValid today, although its upper input lies on the symbol. It will get kGateOverBody.

The one-input branch has no such hole in its symbol scan, but this rule reads only holeState. A vertical wire running through the output at (c + 3, r) therefore goes unnoticed, and so does one running through the input at (c, r). Testing both pins with the same question closes that. I test all three pins of a two-input gate too, because listing every pin is easier to check than arguing which ones another scan happens to cover.

The LED's last rule looks for package bodies, and for Vcc symbols outside the left pin's column apart from the hole just below the left pin. It looks for ground symbols only at offsets 1 and 2. A hole in state kHoleBody is never refused there, and neither symbol is refused on the left pin. I make all three of the LED's own holes answer to the general test: the two pins must take a pin and the middle hole must not be covered. That includes both ground comparisons, so they no longer need to be written out. The scans of the rows above and below stay as they are.

For wires, the start rule refuses only kHoleEmpty, so a hole in the middle of a package body counts as occupied and gets past it. The right requirement is a connection point, and the first rule is the natural place for it. The end has the matching gap: the final rule compares leads and then accepts, without asking what covers the end hole. I put the coverage test there, after the lead comparison. A wire may still end on an empty hole, since that is how a new corner is made.

I considered making each scan broader by comparing with kHoleConnection everywhere. That would be wrong for the neighbourhood scans. They single out codes on purpose, and an LED close to a part of another kind is not necessarily in its way. The question about a pin's own hole has one answer for every tool, so it belongs in a small helper next to anyHoleBelowRow0. The helper relies on crossed and does not repeat its condition.

The refusal numbers need care, because the hover code stores what placeRefusal returns. In every function except wireStartRefusal, the additional test belongs to the last rule and returns that rule's number. A place that some rule refuses today therefore keeps its number, and only answers of kPlaceValid can change. The price is that kVccNearBody and its counterparts now also stand for a pin in the middle of a wire. I accept that and say so in the comments, since a separate number would have to be declared for every user of these functions.

wireStartRefusal is the exception, because there the test sits in the first rule. A hole that is covered and would also fail a later rule will report kWireStartOnEmptyHole instead of the later number. A covered hole probably has no pin of its own on a real board, so I expect this to matter only in artificial states. The answer is a refusal either way.

Row 0 is a deliberate edge case. The helper anyHoleBelowRow0 skips it, and I leave that alone for the surroundings. A pin's own hole is different: a Vcc with its pin in row 1 has its symbol in row 0, and a pin set there is just as wrong. The new helper therefore looks at row 0 as well. A gate or an LED anchored in row 1 is still not refused for a package body or a symbol in row 0.

The whole approach depends on pins being recorded as kHoleConnection, including pins at the edge of a body such as a display's ground pin. That is what the codes are defined to mean, but it should be checked against the code that places each part, because a pin left at kHoleBody would now refuse a ground or a wire that it used to accept.

Tests should pin both sides. For each tool, one covered pin hole per state above kHoleConnection should give the last rule's number, or 1 for a wire start. A passing wire through the pin of a Vcc, a ground, and either pin of a one-input gate should be refused. On the accepting side, I would keep a two-input gate whose upper input lies on a Vcc's pin, a ground on a wire's end, and a wire ending on an empty hole. A wire end on a covered hole that also fails the lead comparison should still return kWireEndLeadTaken.

@@ -51,6 +51,30 @@
 bool anyHoleBelowRow0(int c0, int c1, int r0, int r1, Test test)
 {
     return anyHole(c0, c1, std::max(r0, 1), r1, test);
+}
+
+// A part covers the hole: its body lies there, or the symbol of a Vcc or of a
+// ground. Such a hole holds no pin, and nothing can be connected to it.
+bool covered(const Circuit &k, Hole h)
+{
+    return k.holeState(h.col, h.row) > kHoleConnection;
+}
+
+// Whether a new pin may be set at the hole: no part covers it, and it is not
+// in the middle of a wire. A connection point takes a pin as far as this test
+// goes; which pins may share one is for the rules of each tool.
+//
+// The scans around a part skip row 0, this test does not: a Vcc in row 1 has
+// its symbol in row 0, and a pin set there would lie under it.
+bool takesPin(const Circuit &k, Hole h)
+{
+    return !covered(k, h) && !crossed(k, h.col, h.row);
+}
+
+// True when every hole of the list takes a pin.
+bool takePins(const Circuit &k, std::initializer_list<Hole> pins)
+{
+    return std::all_of(pins.begin(), pins.end(), [&](Hole h) { return takesPin(k, h); });
 }
 
 }  // namespace
@@ -108,15 +132,23 @@
             return kGateOutputOrLowerInputTaken;
     }
 
-    // 6. Bodies of other kinds.
+    // 6. Bodies of other kinds, and a pin on a hole that takes none: under a
+    // body or a symbol, or in the middle of a wire. The symbol scan of a
+    // two-input gate leaves out the hole above the upper input, where a Vcc
+    // that feeds this input has its symbol; the input's own hole is looked at
+    // with the other pins.
     auto packageBody = [&](int i, int j) { return hs(i, j) == kHolePackageBody; };
     auto symbol = [&](int i, int j) { return hs(i, j) == kHoleVccSymbol || hs(i, j) == kHoleGroundSymbol; };
     if (one) {
-        if (anyHoleBelowRow0(c, c + 3, r - 2, r + 2, packageBody) || anyHoleBelowRow0(c, c + 3, r - 1, r + 2, symbol))
+        if (anyHoleBelowRow0(c, c + 3, r - 2, r + 2, packageBody) ||
+            anyHoleBelowRow0(c, c + 3, r - 1, r + 2, symbol) ||
+            !takePins(k, {{c, r}, {c + 3, r}}))
             return kGateOverBody;
     } else {
-        if (anyHoleBelowRow0(c, c + 3, r - 1, r + 3, packageBody) || anyHoleBelowRow0(c + 1, c + 3, r - 1, r + 3, symbol) ||
-            anyHoleBelowRow0(c, c, r + 1, r + 3, symbol))
+        if (anyHoleBelowRow0(c, c + 3, r - 1, r + 3, packageBody) ||
+            anyHoleBelowRow0(c + 1, c + 3, r - 1, r + 3, symbol) ||
+            anyHoleBelowRow0(c, c, r + 1, r + 3, symbol) ||
+            !takePins(k, {{c, r}, {c, r + 2}, {c + 3, r + 1}}))
             return kGateOverBody;
     }
     return kPlaceValid;
@@ -156,11 +188,16 @@
     // 7. A ground.
     if (at(k.groundGrid, 0, 0) > 0 || at(k.groundGrid, 1, 0) > 0)
         return kLedNearGround;
-    // 8. Bodies of other kinds.
-    auto hs = [&](int i, int j) { return k.holeState(i, j); };
-    if (anyHoleBelowRow0(c, c + 2, r - 1, r + 1, [&](int i, int j) { return hs(i, j) == kHolePackageBody; }) ||
-        anyHoleBelowRow0(c + 1, c + 2, r - 1, r + 1, [&](int i, int j) { return hs(i, j) == kHoleVccSymbol; }) ||
-        at(k.holeState, 0, 1) == kHoleVccSymbol || at(k.holeState, 1, 0) == kHoleGroundSymbol || at(k.holeState, 2, 0) == kHoleGroundSymbol)
+    // 8. Bodies of other kinds around the LED, and whatever covers one of its
+    // own three holes, the body of a gate, a display or another LED included.
+    // The Vcc scan leaves out the hole above the left pin, where a Vcc that
+    // feeds this pin has its symbol.
+    auto packageBody = [&](int i, int j) { return k.holeState(i, j) == kHolePackageBody; };
+    auto vccSymbol = [&](int i, int j) { return k.holeState(i, j) == kHoleVccSymbol; };
+    const bool bodyAround = anyHoleBelowRow0(c, c + 2, r - 1, r + 1, packageBody) ||
+                            anyHoleBelowRow0(c + 1, c + 2, r - 1, r + 1, vccSymbol) ||
+                            at(k.holeState, 0, 1) == kHoleVccSymbol;
+    if (bodyAround || covered(k, {c + 1, r}) || !takePins(k, {{c, r}, {c + 2, r}}))
         return kLedOverBody;
     return kPlaceValid;
 }
@@ -171,8 +208,10 @@
         return std::all_of(layers.begin(), layers.end(), [&](const Layer33 *l) { return (*l)(c, r) == 0; });
     };
 
-    // 1. A wire must start at an occupied hole.
-    if (k.holeState(c, r) == kHoleEmpty)
+    // 1. A wire must start at a connection point. An empty hole has nothing to
+    // start from, and neither has one under a body or a symbol: the part that
+    // covers it has its pins elsewhere.
+    if (k.holeState(c, r) == kHoleEmpty || covered(k, {c, r}))
         return kWireStartOnEmptyHole;
     // 2. An input pin that nothing else drives.
     if ((k.ledGrid(c, r) > 0 || k.gateGrid(c, r) > 0 || k.packagePinGrid(c, r) == kPackageInputPin || k.displaySegE(c, r) > 0 ||
@@ -278,6 +317,13 @@
     const Direction back = opposite(along);
     if (k.leadLayer(along)(s.col, s.row) > 0 || k.leadLayer(back)(c, r) > 0)
         return kWireEndLeadTaken;
+    // The same for a lead that would lie on a part itself: a body or a symbol
+    // covers the end hole, so there is no pin for the wire to reach. An empty
+    // hole is a good end, the wire makes a connection point of it. This comes
+    // after every other test, so a wire refused by one of them keeps its
+    // number.
+    if (covered(k, e))
+        return kWireEndLeadTaken;
     return kPlaceValid;
 }
 
@@ -374,9 +420,13 @@
     // 4. Another Vcc beside it.
     if (at(k.vccGrid, 1, 0) > 0 || at(k.vccGrid, -1, 0) > 0)
         return kVccBesideVcc;
-    // 5. A body next to the symbol.
-    if (at(k.holeState, -1, -1) > kHoleConnection || (r > 1 && at(k.holeState, 0, -2) > kHoleConnection) ||
-        (r > 1 && at(k.holeState, -1, -2) > kHoleConnection))
+    // 5. A body next to the symbol, or a pin hole that takes no pin: a part
+    // covers it, although the hole above is free (the top row of a body, the
+    // middle of an LED), or a wire passes through it.
+    if (at(k.holeState, -1, -1) > kHoleConnection ||
+        (r > 1 && at(k.holeState, 0, -2) > kHoleConnection) ||
+        (r > 1 && at(k.holeState, -1, -2) > kHoleConnection) ||
+        !takesPin(k, {c, r}))
         return kVccNearBody;
     return kPlaceValid;
 }
@@ -399,8 +449,12 @@
     // 3. Another ground beside it.
     if (at(k.groundGrid, 1, 0) > 0 || at(k.groundGrid, -1, 0) > 0)
         return kGroundBesideGround;
-    // 4. A body next to the symbol.
-    if (at(k.holeState, -1, 1) > kHoleConnection)
+    // 4. A body next to the symbol, or a pin hole that takes no pin: a part
+    // covers it, although the hole below is free (the bottom row of a body,
+    // the middle of an LED), or a wire passes through it. A ground on the end
+    // of a wire is fine: that hole is a connection point.
+    if (at(k.holeState, -1, 1) > kHoleConnection ||
+        !takesPin(k, {c, r}))
         return kGroundNearBody;
     return kPlaceValid;
 }
